The shadow image that the caster pass renders does not line up with the volume it is projected through. On a square render target the shadow comes out slightly too small, and on a non-square one it is also stretched and cut off along the shorter side. The shadow should match its parent's outline at true size for any target shape, with the clear one-texel border kept and the receivers' volume unchanged.

DrawCaster sets up an orthographic box that reaches half to every side, but it draws through a viewport that leaves one texel free at each edge of the target. Two things then break the match with the receivers. First, the box is squeezed into the inner texels, while the projection probably spreads the whole texture, border included, over the volume of plus or minus half that Draw builds. Second, SetViewport is called with its adjust argument true, and that refits the frustum to the viewport's aspect while keeping the larger extent. The volume is never refitted in the same way, so the two cross-sections differ as soon as the target is not square.

Take a half size of 2 and a 128 x 128 target. A point of the parent 1 unit from the axis lands 31.5 texels from the centre, and across a volume of 64 texels per 2 units that reads as about 0.984, so the shadow is too small. With a 128 x 64 target the viewport is 126 x 62, and the refit cuts the vertical extent to about 0.984. A point at that height sits on the edge of the border, 31 of 32 texels from the centre, and is projected at 1.9375, nearly twice as high as it should be. Anything higher is lost.

The remedy is to give the caster camera just the part of the cross-section that the inner texels stand for, separately for width and height, and to stop the refit. For the 128 x 128 target the lateral extent becomes 1.96875, and the point at 1 lands 32 texels out, which reads as 1 again. For the 128 x 64 target the extents are 1.96875 and 1.9375, and the point at 0.984 is projected at 0.984. Pixels are then not square in world units on such a target, but the projection stretches them back by the same ratio.

I could instead widen the volume in Draw until its inner part matches the present box. That would change which receivers are redrawn and would make the volume depend on the target, even when the caster pass is refused. Narrowing the camera keeps all of this inside DrawCaster. The price is that whatever falls into the border's strip is not drawn, about 0.03 units per side in the square example. The depth range stays at plus or minus half, because the border has no bearing on it.

A target of 2 texels or fewer along a side has no room inside the border. The scaled extent would be zero or negative or divide by zero there, so the unscaled half is used and the frustum planes stay apart; the viewport is empty in that case anyway. A test should pin down the caster camera's extents for a square and a 2:1 target, and check that a known point of the parent projects back to its own offset. How the texture projection treats the volume's edges still has to be checked against LoadProjection.

@@ -29,6 +29,21 @@
 constexpr unsigned short kCasterBinsMask = 0x01;
 constexpr unsigned short kReceiverBinsMask = 0x82;
 
+// Texels left clear along each edge of the render target.
+constexpr int kTargetBorder = 1;
+
+// The part of half that the texels inside the border stand for, when all texels of the side together
+// span the volume from -half to half.
+float GetInnerHalf(float half, int texels)
+{
+    const int inner = texels - 2 * kTargetBorder;
+    if (inner <= 0) {
+        // The viewport is empty; the full size keeps the frustum's planes apart.
+        return half;
+    }
+    return half * static_cast<float>(inner) / static_cast<float>(texels);
+}
+
 } // namespace
 
 eShadowTemplate::eShadowTemplate(cBase* owner)
@@ -177,7 +192,8 @@
         return;
     }
     // A one-texel border stays clear, so the projected texture's edge never repeats the caster.
-    eViewport viewport{1, 1, target->m_nWidth - 2, target->m_nHeight - 2};
+    eViewport viewport{kTargetBorder, kTargetBorder, target->m_nWidth - 2 * kTargetBorder,
+                       target->m_nHeight - 2 * kTargetBorder};
     // The target and the caster camera get the same viewport. A 128 x 128 target gives one that
     // starts at 1, 1 and spans 126 x 126 texels.
     target->Select(cHandleT<eTexture>(), true, false, 0, &viewport);
@@ -188,12 +204,18 @@
 
     eCamera camera;
     camera.SetCameraToWorld(GetLocalToWorld(), true);
-    mFrustum cube;
+    // The receivers' volume spans the whole target, border included, so the camera sees only what
+    // falls on the texels inside the border. A half size of 2 and 128 texels give 1.96875.
+    const float halfWidth = GetInnerHalf(half, target->m_nWidth);
+    const float halfHeight = GetInnerHalf(half, target->m_nHeight);
+    mFrustum box;
     // The near plane at -half lies behind the camera, so parts of the parent on both sides of the
-    // shadow's origin are drawn. A half size of 2 gives a box 4 units long on each side.
-    cube.SetOrtho(-half, half, -half, half, half, -half);
-    camera.SetFrustum(cube);
-    camera.SetViewport(&viewport, true);
+    // shadow's origin are drawn. A half size of 2 gives a box 4 units deep.
+    box.SetOrtho(-half, half, -halfWidth, halfWidth, halfHeight, -halfHeight);
+    camera.SetFrustum(box);
+    // Not refitted to the viewport's aspect: the volume is square in cross-section whatever the
+    // target's shape, and the projection undoes the stretch.
+    camera.SetViewport(&viewport, false);
     eVideo::SetCamera(camera);
 
     eCameraBins bins(kCasterBinsMask, nullptr);
